The bounds in an EMF stroke record allow for half the stroke width around the path's points. A sharp mitred corner reaches further than that, so its tip lies outside the rectangle, and a reader that clips or repaints by these bounds can cut it off. The bounds should take in the tips of mitred corners while respecting the miter limit. Strokes of upright rectangles should keep today's bounds.

At the end of `strokePath`, the record's rectangle is the box from `writePath` moved out on every side by `margin`, which is `std::ceil(width / 2.0)`. That covers the straight sides of a stroke, but not a miter join. The tip of a miter lies at half the width divided by the cosine of half the turn angle, measured from the corner, so it moves away quickly as the corner gets sharper. The points drawn are right; the rectangle that describes them is too small.

Take an open path through (0,0), (10,40) and (20,0) with an identity transform, a width of 4 pixels and a miter limit of 10. Today the margin is 2, so the rectangle is -2, -2, 22, 42. The tip of the lower corner is about 8.25 pixels below the point, at y = 48.25, so the bottom has to be 49. With a limit of 4 the same corner is bevelled, because its miter ratio is about 4.12, and 42 remains correct. For an upright rectangle from 10 to 30 in both directions, the tips land exactly on 8 and 32, which the margin already gives.

The simple alternative is to multiply the margin by the miter limit. With the default limit of 10, that would make the bounds of plain rectangles far too large, so I compute the actual tips. The path is first transformed to device pixels, because the pen has one width there and the corner angles must be those of the transformed shape. The limit comes from `miterLimit_`, the whole number last written to the file, since that is the value a reader applies. It is set whenever the join is `LineJoin::Miter`, so reading it under the same test is safe.

Only points where segments meet are corners. A curve's control points give the direction at its ends but have no join of their own, so the walk has to tell the two apart. Repeated points have no direction and are skipped. Closing a figure adds a corner at its last point when that differs from the start, and another at the start itself. An exact reversal never passes the limit test, so the division by one plus the cosine of the turn stays safe. For a nearly straight join the same formula gives about half the width, which the margin already covers. I collect the old rectangle and the tips in one `DeviceBounds`, so the existing outward rounding and clamping apply to both.

A test should pin the open corner above with limits 10 and 4, and the closed form of a triangle whose sharpest corner is its starting point. It should also check that a stroked upright rectangle keeps its bounds, that round and bevel joins add nothing beyond the margin, and that a sharp angle between a curve's control points does not widen the box.

@@ -87,6 +87,60 @@
   double maxX_ = -std::numeric_limits<double>::infinity();
   double maxY_ = -std::numeric_limits<double>::infinity();
 };
+
+// Adds the tips of a stroke's mitred corners to `box`. The path is in device pixels and `half` is
+// half the stroke's width; a corner too sharp for `limit` is bevelled and has no tip.
+void addMiterTips(DeviceBounds& box, const VectorPath& path, double half, double limit) {
+  struct Direction {
+    double x, y;
+  };
+  const auto direction = [](PointF from, PointF to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return Direction{dx / length, dy / length};
+  };
+  const auto corner = [&](PointF from, PointF p, PointF to) {
+    const Direction a = direction(from, p);
+    const Direction b = direction(p, to);
+    // 1 plus the cosine of the turn: 2 straight on, 0 for a reversal. The miter's length over the
+    // stroke's width is the root of 2 / open.
+    const double open = 1.0 + a.x * b.x + a.y * b.y;
+    if (limit * limit * open < 2.0) return;
+    // The tip lies on the outer side of the turn.
+    const double side = (a.x * b.y - a.y * b.x > 0.0 ? -half : half) / open;
+    box.add(p.x - (a.y + b.y) * side, p.y + (a.x + b.x) * side);
+  };
+
+  PointF start, after, before, at;  // the figure's first two distinct points and its latest two
+  int seen = 0;                     // distinct points of the figure so far
+  bool joint = true;                // whether segments meet at `at`; not so at a control point
+  const auto visit = [&](PointF q, bool end) {
+    if (seen > 0 && q == at) {
+      joint = joint || end;
+      return;
+    }
+    if (seen == 0) start = q;
+    if (seen == 1) after = q;
+    if (seen > 1 && joint) corner(before, at, q);
+    before = at;
+    at = q;
+    joint = end;
+    ++seen;
+  };
+  std::size_t p = 0;
+  for (VectorPath::Verb verb : path.verbs()) {
+    if (verb == VectorPath::Verb::Move) seen = 0;
+    if (verb == VectorPath::Verb::Close && seen > 0) {
+      visit(start, true);
+      if (seen > 1) corner(before, start, after);
+      seen = 1;  // what follows without a move goes on from the start
+    }
+    const auto count = static_cast<std::size_t>(VectorPath::pointCount(verb));
+    for (std::size_t i = 0; i < count; ++i) visit(path.points()[p + i], i + 1 == count);
+    p += count;
+  }
+}
 
 // Lines and Béziers of one figure, gathered into as few records as their kinds allow.
 class FigureWriter {
@@ -355,8 +409,14 @@
   if (!writePath(shape, bounds)) return;
   // Half of the stroke lies outside the points' box: a width of 5 pixels moves each side out by 3.
   const double margin = std::ceil(width / 2.0);
-  writer_.strokePath({bounds.left - numbers::toInt(margin), bounds.top - numbers::toInt(margin),
-                      bounds.right + numbers::toInt(margin), bounds.bottom + numbers::toInt(margin)});
+  DeviceBounds outer;
+  outer.add(bounds.left - margin, bounds.top - margin);
+  outer.add(bounds.right + margin, bounds.bottom + margin);
+  // A sharp mitred corner reaches further than that. The limit is the whole number in the file.
+  if (stroke_.join == LineJoin::Miter) {
+    addMiterTips(outer, shape.transformed(transform_), width / 2.0, *miterLimit_);
+  }
+  writer_.strokePath(outer.rect());
 }
 
 void EmfSurface::fillRect(int x, int y, int width, int height) {
